A board description can list RAM as several ranges that lie directly next to each other. Today a read, a write or a mapping that starts in one of them and ends in the next is refused, although every byte exists. On a real board the boundary between two such ranges means nothing to software. RAM ranges that adjoin should behave as one piece of memory for reads, writes, host pointers and mappings. Accesses that touch a gap must still fail, and so must accesses that run over the edge of a device window. Clearing RAM must leave device contents alone, and pointers into RAM must stay valid.

`Host` and `Map` both resolve an address with `Find`, and `Find` returns a range only if the whole access fits into the space left in it. Its comment states the consequence openly: an access that spans two adjacent ranges fails. That is right for a function that has to return the single range holding the access, but it is too strict as the rule for every read, write and mapping of RAM.

The board takes its RAM ranges from the description, each with a name, a base and a size, so how the RAM is split is a choice of whoever writes the description. A structure placed near such a split is probably rare, but the failure is confusing when it occurs, because both halves can be accessed separately.

As an example I take RAM at 0x1000 with size 0x1000 and more RAM at 0x2000 with size 0x1000. A read of 8 bytes at 0x1FFC finds 4 bytes left in the first range, and the second range starts above the address. `Find` therefore returns null, and so does `Host`. With the new lookup the first range supplies 4 bytes and the second supplies the other 4, so `Host` returns a pointer to 0x1FFC that is good for all 8.

Accepting the access in the lookup is not enough by itself. `AddRange` gives each range its own `mmap` with no address requested, so the host memory of two adjoining ranges need not adjoin. A pointer to the last bytes of the first range would run into whatever the host has placed after it. The layout of the backing is the real cause, and the lookup can be relaxed only once that layout is fixed.

One alternative is to leave the backing as it is and copy reads and writes piece by piece. That would serve plain copies, but `Host` and `Map` hand out a single pointer, and the firmware code works through such pointers too. A mapping assembled in a temporary buffer would not be the board's memory, so a store through it would stay unseen until somebody copied it back. I want one mechanism that covers all of these accesses.

The other alternative is to merge adjoining RAM ranges into one when they are added. That loses their names, and the allocation pool is chosen by the name of a RAM range. It would also change what the list of ranges reports. Keeping the ranges separate and arranging only their host memory avoids both effects.

So I reserve one 4 GiB window of host address space and put every range in it at its physical address. The file's opening comment already limits ranges to below 4 GiB, so the window has room for each of them. It starts as `PROT_NONE` with `MAP_NORESERVE`, which means it takes up addresses but commits no memory. Adding a range makes its pages readable and writable with `mprotect`. The window does need a 64-bit host, and a `static_assert` says so at build time instead of leaving it to a failing `mmap`.

The window's start needs no new member. Each range's `host` is the window plus its `base`, so subtracting `base` from the `host` of any range gives the start back. The first `AddRange` creates the window, later calls derive it from the first range, and the destructor releases the whole window if there is at least one range. If opening the pages fails for the very first range, no range records the window yet, so `AddRange` has to unmap it before throwing.

Bases and sizes need not be multiples of 4096, and this matters more in a shared window than it does with separate mappings. A range at 0x1000 with size 0x800 and another at 0x1800 now share one host page. Mapping fresh pages over the second range would wipe what the first already holds. `mprotect` changes only the protection and keeps the contents, so adding a neighbour is harmless. A side effect is that `host` now has the same offset within a page as the physical base, where before it always started on a page boundary.

`ClearRam` meets the same problem from the other side. At present it replaces the backing of each RAM range, rounded up to whole pages, and in a shared window that could erase the registers of a device on the same page. The new code replaces only the pages that lie wholly inside the range and clears the partial pages at either end with `memset`. If the range contains no whole page, it is cleared with `memset` alone. The addresses do not change in any of these cases, so pointers into RAM stay valid.

I restrict the joined lookup to RAM. A device window has hooks that take offsets relative to that one window, and a mapping record holds a single range. Joining a device with its neighbour would raise the question of whose hooks run and with which offsets. If the second range in my example were a device window, the 8-byte access at 0x1FFC would still return null, as it does now.

`FindAcross` asks `Find` first, so an access that fits in one range gets the same range as before, including a device window and including a zero-length access. Only when that fails does it walk forward from range to range. Each step looks up the range holding the next byte and stops with null at a gap or at a device. Otherwise it moves on by at least one byte, so the walk always ends. A length of zero that `Find` refuses never enters the loop and stays refused.

In `Map`, the fault check still comes before the lookup and still receives the full physical address and length. A mapping across several RAM ranges is recorded under the range that holds its first byte. `AddRam` passes no hooks, so no notification is lost by recording only that one. The pointer is still `range->host + offset`, which is now valid past the end of the first range because the next one follows it in host memory.

Tests should use two adjoining RAM ranges and write 8 bytes across the boundary, then read them back both whole and as two halves. A mapping over the same bytes should show them as well, and a store through it should be seen by a plain read. The same access should fail with a gap or a device window in second place. I would also put a RAM range and a device window on one page and check that `ClearRam` zeroes the RAM, keeps the device's bytes and leaves an earlier RAM pointer usable.

@@ -1,12 +1,15 @@
 /*
- * Models a board's physical memory as non-overlapping ranges below 4 GiB, each backed by anonymous
- * host pages, so a physical address becomes a host pointer by adding its offset in the range.
- * Lookups for reads, writes and mappings go through Find. Mappings and pool buffers are tracked by
- * handles that are the addresses of their own records. Ranges have to be added first, then a RAM
- * range chosen as the pool, before Allocate can succeed.
+ * Models a board's physical memory as non-overlapping ranges below 4 GiB. They all lie in one
+ * reserved window of host address space, each at its own physical address, so a physical address
+ * becomes a host pointer by adding its offset in the range, and ranges that adjoin on the board
+ * adjoin in host memory too. Reads, writes and mappings may run across adjoining RAM ranges; a
+ * device window takes only accesses that it wholly contains. Mappings and pool buffers are tracked
+ * by handles that are the addresses of their own records. Ranges have to be added first, then a
+ * RAM range chosen as the pool, before Allocate can succeed.
  */
 #include "platform/nexd/address_space.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -18,18 +21,75 @@
 
 constexpr uint64_t kPage = 4096;
 
-uint8_t* MapZeroPages(uint8_t* at, uint64_t size)
+// The host address space set aside for one board: room for every address below 4 GiB.
+constexpr uint64_t kWindow = uint64_t(1) << 32;
+static_assert(sizeof(void*) >= 8, "the board's memory window needs a 64-bit host");
+
+constexpr uint64_t PageDown(uint64_t value)
+{
+    return value & ~(kPage - 1);
+}
+
+constexpr uint64_t PageUp(uint64_t value)
+{
+    return PageDown(value + kPage - 1);
+}
+
+uint8_t* MapPages(uint8_t* at, uint64_t size, int protection)
 {
     // With an address given, MAP_FIXED replaces the pages there by fresh zero ones, so pointers
-    // into the range stay valid. MAP_NORESERVE lets large ranges be set up without committing swap
-    // for them.
+    // into them stay valid. MAP_NORESERVE lets the window and large ranges be set up without
+    // committing swap for them.
     const int fixed = at ? MAP_FIXED : 0;
-    void* p = ::mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
+    void* p = ::mmap(at, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
     if (p == MAP_FAILED)
         throw std::runtime_error("cannot reserve " + std::to_string(size) + " bytes of board memory");
     return static_cast<uint8_t*>(p);
 }
 
+// The start of the window, which any range gives away: its host memory lies at its base.
+uint8_t* Window(const MemoryRange& range)
+{
+    return range.host - range.base;
+}
+
+// Zeroes exactly the bytes of the range. Only pages wholly inside it are replaced; a page at
+// either end may be shared with a neighbour whose contents have to survive.
+void ClearRange(const MemoryRange& range)
+{
+    const uint64_t first = PageUp(range.base);
+    const uint64_t last = PageDown(range.End());
+    if (first >= last) {
+        std::memset(range.host, 0, range.size);
+        return;
+    }
+    uint8_t* const window = Window(range);
+    std::memset(range.host, 0, first - range.base);
+    MapPages(window + first, last - first, PROT_READ | PROT_WRITE);
+    std::memset(window + last, 0, range.End() - last);
+}
+
+// The range that holds the start of [physical, physical + length), or null unless one range holds
+// all of it or RAM ranges that follow each other without a gap do. Device windows are never
+// joined: their hooks know only offsets in their own window.
+const MemoryRange* FindAcross(const AddressSpace& space, uint64_t physical, uint64_t length)
+{
+    if (const MemoryRange* whole = space.Find(physical, length))
+        return whole;
+    const MemoryRange* first = nullptr;
+    while (length != 0) {
+        const MemoryRange* range = space.Find(physical, 1);
+        if (!range || !range->ram)
+            return nullptr;
+        if (!first)
+            first = range;
+        const uint64_t part = std::min(length, range->End() - physical);
+        physical += part;
+        length -= part;
+    }
+    return first;
+}
+
 } // namespace
 
 AddressSpace::AddressSpace(Faults& faults)
@@ -39,8 +99,9 @@
 
 AddressSpace::~AddressSpace()
 {
-    for (auto& range : ranges_)
-        ::munmap(range->host, (range->size + kPage - 1) & ~(kPage - 1));
+    // The window exists once there is a range, and holds the memory of all of them.
+    if (!ranges_.empty())
+        ::munmap(Window(*ranges_.front()), kWindow);
 }
 
 MemoryRange& AddressSpace::AddRange(const std::string& name, uint64_t base, uint64_t size, bool ram, MemoryOps ops)
@@ -59,9 +120,20 @@
     range->size = size;
     range->ram = ram;
     range->ops = std::move(ops);
-    // The backing is rounded up to whole pages while size stays exact, so bounds checks still stop
-    // at the requested end. The destructor has to round the same way.
-    range->host = MapZeroPages(nullptr, (size + kPage - 1) & ~(kPage - 1));
+    // The first range creates the window, inaccessible at first; later ones find it through the
+    // first.
+    uint8_t* const window = ranges_.empty() ? MapPages(nullptr, kWindow, PROT_NONE) : Window(*ranges_.front());
+    // Whole pages are opened while size stays exact, so bounds checks still stop at the requested
+    // end. mprotect keeps the contents of a page that an earlier range shares with this one.
+    const uint64_t start = PageDown(base);
+    const uint64_t opened = PageUp(base + size) - start;
+    if (::mprotect(window + start, opened, PROT_READ | PROT_WRITE) != 0) {
+        // Without a range to lead to it, the destructor would miss the new window.
+        if (ranges_.empty())
+            ::munmap(window, kWindow);
+        throw std::runtime_error("cannot reserve " + std::to_string(opened) + " bytes of board memory");
+    }
+    range->host = window + base;
     ranges_.push_back(std::move(range));
     return *ranges_.back();
 }
@@ -92,8 +164,8 @@
 {
     for (auto& range : ranges_) {
         // Comparing against the space left avoids overflow in physical + length. With base 0x1000
-        // and size 0x1000, address 0x1FFC leaves 4 bytes: length 4 fits, length 8 does not. An
-        // access that spans two adjacent ranges fails.
+        // and size 0x1000, address 0x1FFC leaves 4 bytes: length 4 fits, length 8 does not, even
+        // if another range starts at 0x2000. FindAcross handles accesses that span RAM ranges.
         if (physical >= range->base && physical - range->base <= range->size && length <= range->size - (physical - range->base))
             return range.get();
     }
@@ -102,7 +174,7 @@
 
 uint8_t* AddressSpace::Host(uint64_t physical, uint64_t length) const
 {
-    const MemoryRange* range = Find(physical, length);
+    const MemoryRange* range = FindAcross(*this, physical, length);
     return range ? range->host + (physical - range->base) : nullptr;
 }
 
@@ -130,7 +202,9 @@
 {
     if (!handle || length == 0 || faults_.MapFails(physical, length))
         return nullptr;
-    const MemoryRange* range = Find(physical, length);
+    // A mapping across several RAM ranges is recorded under the first one. RAM has no hooks, so
+    // none of the others misses a call.
+    const MemoryRange* range = FindAcross(*this, physical, length);
     if (!range)
         return nullptr;
     const uint64_t offset = physical - range->base;
@@ -229,7 +303,7 @@
     // buffers then read as zero, not as the fill byte.
     for (auto& range : ranges_) {
         if (range->ram)
-            MapZeroPages(range->host, (range->size + kPage - 1) & ~(kPage - 1));
+            ClearRange(*range);
     }
 }
 
